The fold benchmark always times all three folds, so anyone working on one of them waits seconds for the old quadratic versions of the others. Let the command line name which folds to time, refuse a name it does not know, and keep running all three when none is given.

Today main takes no parameters and calls instruments_case, locates_case and positions_case one after the other. The result of each call is combined as `same = locates_case() && same`, so a later case runs even when an earlier one finds a difference. That is right for a full comparison, but someone tuning only the position fold still pays for the other two cases, and the header comment itself says that the old folds take seconds. Since the benchmark is meant to be run by hand, that wait recurs with every trial.

I want main to read fold names from its arguments and match them against a small table that pairs each name with its case function. The three cases are already separate functions without parameters that return bool, so the table can hold them as they are and the timing code needs no change. An adjustable element count would also shorten a run, but it would change what is measured, and the ratio depends heavily on the size. Choosing folds leaves each measurement the same. The names are instruments, locates and positions, after the existing functions, and the header comment has to list them because that is where a person looks before running the program.

With no arguments, the list of wanted names is empty and all three cases run in their present order. With the single argument `positions`, the present program ignores it and runs all three cases, while the new one calls only positions_case. With `positions locates`, both run, but locates comes first because the loop follows the table. A name given twice still runs its case once, for the same reason.

A misspelt name such as `position` must not quietly give an empty table and a successful exit, since that would look like a comparison that passed. I therefore check every name before the heading is printed or any case runs, write the unknown name and the accepted ones to standard error, and return EXIT_FAILURE. A difference in results also returns EXIT_FAILURE, so the message is what tells the two apart. A check by hand should cover no arguments, one name, two names in reverse order, and a valid name followed by a wrong one, which must time nothing.

@@ -4,6 +4,9 @@
 // 40,000 instruments. Each is timed with the state's fold and with the old
 // quadratic fold (bench/quadratic_fold.h), their results are compared, and the
 // ratio printed. Not a test: run it by hand (the old folds take seconds).
+// Arguments name the folds to time: instruments, locates, positions; without
+// any, all three are timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +119,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Case {
+    const char* name;
+    bool (*run)();
+  };
+  const Case cases[] = {{"instruments", instruments_case}, {"locates", locates_case}, {"positions", positions_case}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(cases, [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "unknown fold: %s (known: instruments, locates, positions)\n", name.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   std::printf("%-58s %12s %14s %11s\n", "fold", "now", "quadratic", "ratio");
-  bool same = instruments_case();
-  same = locates_case() && same;
-  same = positions_case() && same;
+  bool same = true;
+  for (const Case& c : cases) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) same = c.run() && same;
+  }
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
